Deleting a patient allergy can fail to reach other stations because of its drug interaction class. If the class is missing on the sending station, or the station receiving the record has no class of that name, the deletion fails to convert just as a live allergy would, and the receiving station goes on showing an allergy that was removed. A deletion should travel and be stored without its class when the class does not exist. Live allergies must still fail in that case, and a lookup that fails for any other reason must still stop both.

The conversions in this file treat the interaction class as a hard requirement. ToWire calls NameOf whenever the row has an InteractionClassUuid, and rowToApplySyncedPatientAllergyParams calls UuidOf whenever the record has an interactionClassName. Both use NV_ASSIGN_OR_RETURN, so an error from the lookup ends the conversion at that point. Neither place looks at whether the allergy is deleted.

For a live allergy that strictness is right. The class is clinical information, and an allergy written without it would look complete while lacking something that matters. For a deletion the balance is the other way round. What the record has to say is that the allergy no longer applies, and the class adds nothing to that. Refusing the record over the class keeps the allergy live on the receiving station.

The case is reachable in ordinary use. UuidOf finds only a live class by its name, so a class that was renamed or retired on one station is enough to make it fail there. The sending side is less exposed, because NameOf also finds soft-deleted classes, but a class uuid with no row behind it still fails. In a push, a row that does not convert is quarantined; in a pull, a record that fails is held.

Take an incoming record with id "al-7", interactionClassName "Sulfonamides", readable times and a deletedAt, on a station without a live class of that name. At present UuidOf returns a kNotFound error whose message starts with resolving interaction class "Sulfonamides", and the conversion returns that error before it reaches StampsOf. With the new code the same lookup returns the same error, but the conversion sees a deletion and a missing class, leaves p.InteractionClassUuid empty, and goes on to fill in the times and the other members. The result is a set of parameters that Write can store.

The same record without deletedAt gives the same error under both versions. That contrast is the heart of the change: the lookups behave as before, and only the decision about what to do with their failure depends on the allergy.

I need to tell a missing class from a read that went wrong. The two lookups already make that possible, though with different kinds. NameOf wraps the remembered error, and Wrap keeps the cause's kind, so a missing row is still kNoRows. UuidOf deliberately turns no-rows into kNotFound, so that nobody further up mistakes it for the apply statement's no-rows result. ClassIsMissing therefore accepts both kinds, and a busy database or any other error matches neither.

That distinction matters. If a locked database made a deletion go out without its class, a passing fault would decide what gets stored, and a retry a moment later would have found the name. So a deletion whose lookup fails with kBusy still fails, exactly as a live allergy does.

I considered skipping the lookup altogether for deletions, which would be shorter. It would also drop the class from deletions where it resolves perfectly well, and since the parameters hold the complete allergy, every such deletion would clear the class on the receiving station. Trying the lookup first keeps today's result for every deletion whose class is known, and gives the class up only when there is nothing to find.

I also considered putting the exception inside NameOf and UuidOf. They remember results per class and not per allergy, so a failure remembered for one allergy is reused for the next. If a deleted allergy and a live one on the same page share a missing class, the two need different outcomes from one remembered error. Deciding after the lookup gives that without a second query, and callers of the two methods, the tests among them, get what they get today.

What counts as a deletion needs some care. StampsOf turns an absent or empty deletedAt into NULL, so a record with an empty string there is stored as a live allergy. AllergyIsDeleted therefore asks for a value that is present and not empty; testing presence alone would let a live allergy in without its class. The same test serves the outgoing side, so both directions draw the line in one place.

One ordering effect follows. A record with an unknown class and a non-empty deletedAt that does not parse fails today with the class error. It will now pass the class step and fail in StampsOf with the error about the time. It is refused either way, and the new message names the fault that actually blocks it. A live record with both faults still reports the class first.

Storing such a deletion clears whatever class the station had for that allergy, because an empty InteractionClassUuid goes into the upsert like any other value. I could read the local row and keep its class, but the station would then hold something that the record does not say, and a second arrival would have to be compared with a mixture of two copies. With the class left empty, converting the same record again gives the same parameters, so a repeat is recognised as the same copy. If the allergy later comes back as a newer live record, that record carries its class name itself and has to resolve it as usual.

In the code, one small function turns a lookup's result and the allergy's deletedAt into an optional class, and two thin functions above the conversions apply it to the outgoing row and the incoming record. Each direction then needs a single assignment. The comments that promise a failure for any unresolved class need rewriting too, since they would be wrong for deletions, and Write should mention the clearing.

Tests should cover each direction with a missing class, once for a deleted allergy and once for a live one: the first converts with no class, the second fails with the present text. A deleted allergy whose class does resolve should keep it, and an empty deletedAt with an unknown class should still fail. A page where a live and a deleted allergy share the missing class would show that the remembered error serves both, and a failed read other than a missing row should still refuse a deletion.

@@ -3,8 +3,11 @@
  * interaction class's local uuid for its name on the way out and back again on the way in. ToWire
  * and FromWire both take a lookups object, which remembers the classes already read, so passing
  * the same one for a whole page saves repeated queries. An allergy without a class skips the
- * lookup in both directions. A class that cannot be resolved fails the conversion, so the allergy
- * does not travel or get written without it.
+ * lookup in both directions. A class that cannot be resolved fails the conversion of a live
+ * allergy, so the allergy does not travel or get written without it. A deletion is treated
+ * differently: when its class does not exist here, it goes on without the class, because a station
+ * that misses the deletion would keep showing an allergy that was removed. A lookup that fails for
+ * any other reason, such as a locked database, stops a deletion too.
  */
 #include "modules/sync/kinds/patient_allergies.h"
 
@@ -18,6 +21,31 @@
 namespace norvessa::sync {
 
 using PatientAllergiesTraits = KindTraits<kinds::PatientAllergies>;
+
+namespace {
+
+// An empty time of deletion does not count: StampsOf stores it as NULL, so the allergy would be
+// live after all and must not lose its class.
+bool AllergyIsDeleted(const std::optional<std::string>& deleted_at) {
+  return deleted_at && !deleted_at->empty();
+}
+
+// True when the lookup worked and there was no such class. NameOf reports that as no rows and
+// UuidOf as not found; any other kind means that the read itself failed and may succeed later.
+bool ClassIsMissing(const Error& e) { return IsNoRows(e) || IsNotFound(e); }
+
+// Turns the result of a lookup into the class that the allergy's copy carries. Only a deletion
+// may go without a missing class; in every other case the lookup's error is passed on as it is.
+Result<std::optional<std::string>> ClassOrNoneIfDeleted(
+    Result<std::string> found, const std::optional<std::string>& deleted_at) {
+  if (found) return std::optional<std::string>(std::move(*found));
+  if (AllergyIsDeleted(deleted_at) && ClassIsMissing(found.error())) {
+    return std::optional<std::string>();
+  }
+  return Fail(found.error());
+}
+
+}  // namespace
 
 // Failed reads are remembered as well as names. The stored error is the bare one, and the
 // allergy's uuid is added on each call: if allergies A and B share an unreadable class, there is
@@ -36,6 +64,8 @@
                 .first;
   }
   if (!known->second) {
+    // Wrap keeps the kind of the remembered error, so ClassIsMissing can still tell a class that
+    // is gone from a read that failed.
     return Fail(Wrap(fmt::format("resolving interaction class for allergy {}", allergy_uuid),
                      known->second.error()));
   }
@@ -57,7 +87,8 @@
     // Not the no-rows error itself: a class missing here is no "local copy is newer".
     if (IsNoRows(read.error())) {
       // Builds a new error from the message text alone, with its own kind, so that IsNoRows does
-      // not recognise it further up.
+      // not recognise it further up. ClassIsMissing does recognise that kind, which is how a
+      // deletion gets past a class unknown here.
       return Fail(MakeError(fmt::format("{}: {}", context, read.error().message),
                             ErrorKind::kNotFound));
     }
@@ -66,7 +97,34 @@
   return uuids_.emplace(name, std::move(found)).first->second;
 }
 
-// Takes the class name already resolved, so it needs no database and cannot fail.
+namespace {
+
+// The class name that a local allergy goes out with: absent when the allergy has no class, or when
+// it is deleted and its class no longer exists.
+Result<std::optional<std::string>> ClassNameToSend(models::Queries& q,
+                                                   const models::PatientAllergy& row,
+                                                   InteractionClassLookups& lookups) {
+  if (!row.InteractionClassUuid) return std::optional<std::string>();
+  // The allergy's uuid is passed just for the error text; the class uuid is the key of the
+  // lookup.
+  return ClassOrNoneIfDeleted(lookups.NameOf(q, row.Uuid, *row.InteractionClassUuid),
+                              row.DeletedAt);
+}
+
+// The local class uuid to store for a record: absent when the record names no class, or when it is
+// a deletion and this station has no live class of that name.
+Result<std::optional<std::string>> ClassUuidToStore(models::Queries& q,
+                                                    const wire::PatientAllergyRow& r,
+                                                    InteractionClassLookups& lookups) {
+  // An empty name is still a name to look up; only an absent one means no class.
+  if (!r.interactionClassName) return std::optional<std::string>();
+  return ClassOrNoneIfDeleted(lookups.UuidOf(q, *r.interactionClassName), r.deletedAt);
+}
+
+}  // namespace
+
+// Takes the class name already resolved, so it needs no database and cannot fail. Without a name
+// the row says nothing of a class, whether there was none or a deletion had to leave it out.
 wire::PatientAllergyRow patientAllergyToRow(const models::PatientAllergy& s,
                                             std::optional<std::string> class_name) {
   wire::PatientAllergyRow r;
@@ -86,11 +144,9 @@
 Result<models::ApplySyncedPatientAllergyParams> rowToApplySyncedPatientAllergyParams(
     models::Queries& q, const wire::PatientAllergyRow& r, InteractionClassLookups& lookups) {
   models::ApplySyncedPatientAllergyParams p;
-  // An empty name is still a name to look up; only an absent one means no class.
-  if (r.interactionClassName) {
-    // A name unknown on this station ends the conversion here, before the times are looked at.
-    NV_ASSIGN_OR_RETURN(p.InteractionClassUuid, lookups.UuidOf(q, *r.interactionClassName));
-  }
+  // For a live allergy, a name unknown on this station ends the conversion here, before the times
+  // are looked at. A deletion goes on, and is still refused below if its times do not read.
+  NV_ASSIGN_OR_RETURN(p.InteractionClassUuid, ClassUuidToStore(q, r, lookups));
   NV_ASSIGN_OR_RETURN(Stamps t, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
   p.Uuid = r.id;
   p.PatientUuid = r.patientId;
@@ -117,12 +173,7 @@
 Result<wire::PatientAllergyRow> PatientAllergiesTraits::ToWire(models::Queries& q,
                                                                const models::PatientAllergy& row,
                                                                Lookups& lookups) {
-  std::optional<std::string> class_name;
-  if (row.InteractionClassUuid) {
-    // The allergy's uuid is passed just for the error text; the class uuid is the key of the
-    // lookup.
-    NV_ASSIGN_OR_RETURN(class_name, lookups.NameOf(q, row.Uuid, *row.InteractionClassUuid));
-  }
+  NV_ASSIGN_OR_RETURN(std::optional<std::string> class_name, ClassNameToSend(q, row, lookups));
   return patientAllergyToRow(row, std::move(class_name));
 }
 
@@ -133,6 +184,8 @@
 
 Status PatientAllergiesTraits::Write(models::Queries& q,
                                      const models::ApplySyncedPatientAllergyParams& params) {
+  // The params are the complete allergy, so a deletion that came through without its class also
+  // clears the class stored here. A later live record brings its own class name again.
   // Drops whatever value the query gives on success; the caller learns success or the error.
   NV_RETURN_IF_ERROR(models::ApplySyncedPatientAllergy(q.db(), params));
   return Ok();
@@ -143,6 +196,8 @@
   return models::GetPatientAllergyForSync(q.db(), record.id);
 }
 
+// Follows the same rule as a pulled page: a class unknown here is an error for a live allergy,
+// while a deletion is applied without it.
 Result<Applied> applySyncedPatientAllergyRow(models::Queries& q, const wire::PatientAllergyRow& row,
                                              bool adopt) {
   return Family<kinds::PatientAllergies>::ApplyRow(q, row, adopt);
